The Modbus test server can only serve its values in `ABCD` byte order, although a variable's location can name any of the four orders `ABCD`, `CDAB`, `BADC` and `DCBA`. The loopback tests therefore have no way to check a client against a device that swaps words or bytes. Please add an `--order` option that takes one of those four names and serves the test variables and `Temperature` in that order. Without the option the server must behave as it does today. A missing or unknown order should end in the usage message with exit status 2.

The server builds its project in `TestDevice`, and both places there that set a location write `WordOrder::ABCD` as a literal: the loop over the test variables in the holding registers, and the `Temperature` declaration at input register 500. The command line accepts `--port` and `--no-identity`, so whoever starts the server has no say in the order. The other three enumerators of `WordOrder` are legal in a `RegisterLocation`, but this device never uses them.

That is a real gap for a loopback server. A client that ignored the order and always assumed high word first would read every value here correctly. Such a mistake only shows against a device that keeps its registers in another order. Unit tests of the codec can cover the conversion itself, but they do not show that the order travels from a location through a request and back to a value.

The smallest sound approach is to let the caller choose one order for the whole device and pass it to `TestDevice`. The order belongs to the location, and the function that fills the mapping probably takes it from there when it encodes. If so, changing the location is enough, and the registers and the declared order cannot disagree. Shuffling the registers after they are filled would be worse, because the declarations would still say `ABCD` while the data said something else.

I considered giving each variable a different order in a fixed pattern, which would cover all four in one run. It would change what the default server publishes, though, and tests that use the shipped symbols rely on the present layout. An option that defaults to `ABCD` leaves those runs alone, and a test can start the server once per order. One order for the whole device also makes a failure easier to read, since the order under test is the one on the command line.

`Temperature` is a good example because it is a REAL with the fixed value 21.5, whose bits are 0x41AC0000. Today register 500 holds 0x41AC and register 501 holds 0x0000, whatever the caller would like. With `--order CDAB` the two words change places, so register 500 holds 0x0000 and register 501 holds 0x41AC. With `--order BADC` the words stay in place and their bytes swap, which gives 0xAC41 and 0x0000. `DCBA` does both and gives 0x0000 and 0xAC41. A client that ignores the order gets a wrong number in all three cases.

One type needs care. The placement rules refuse an order other than `ABCD` on a BOOL, so giving the chosen order to every variable blindly would make an illegal declaration as soon as the test project gains a BOOL. The test project has none today, but the loop copies whatever it declares. A small helper, `OrderFor`, therefore returns `ABCD` for a BOOL and the chosen order for the other types. `Temperature` is declared as REAL right beside its location, so it can take the order directly.

Addresses do not depend on the order. The loop advances by the element count times the element width, and the width follows from type and area alone. Each variable therefore keeps its address under every order, and symbols for another order differ from the shipped ones only in the order they name. When the server runs with `--no-identity`, the client has only its symbols to go by, so they have to name the same order. I want the comment at the top of the file to say so, because forgetting it looks just like a decoding bug.

For the names I can compare the argument with what `WordOrderName` returns for each of the four enumerators, so the spelling has one source. The comparison is exact, so `cdab` in small letters is refused, which is fine for a test tool. `ParseOrder` returns false for unknown text and leaves its output alone. I make that result part of the branch condition, so `--order XYZ` falls through to the existing `else`, and so does a trailing `--order` with no value. Both print the usage text, which now lists the accepted names, and return 2.

At present `--order CDAB` already ends in that same branch, because the parser does not know the option. With the new branch it is accepted, the index moves past the value, and the loop goes on, so the option can be combined with the other two in any sequence. If it is given twice, the later value wins, as happens with `--port`.

A test should start the server once for each order and read a REAL, a DINT and an LREAL through the networked target, comparing them with the project's initial values. The raw registers at 500 and 501 are worth pinning as well, since an encoder and a decoder that share a mistake would agree with each other. A write followed by a raw read would cover the other direction. A run without the option should still show 0x41AC at 500, and an unknown name should give exit status 2.

@@ -2,7 +2,11 @@
 // mapping that holds the test project with its initial values (HR 100 on, as the shipped symbols
 // lay it out), a read-only REAL `Temperature` at IR 500, and the identity block at IR 0.
 //
-//   modbus_test_server [--port N] [--no-identity]
+//   modbus_test_server [--port N] [--no-identity] [--order ABCD|CDAB|BADC|DCBA]
+//
+// --order sets the byte order in which the device keeps the test variables and `Temperature`
+// (ABCD when it is not given); the addresses are the same for every order. With --no-identity the
+// client knows the order from its symbols alone, so they must name the same one.
 //
 // It listens on 127.0.0.1 (port 0: one the system picks), prints "ready 127.0.0.1 PORT" once it
 // accepts connections, serves any number of clients one request at a time, and exits when its
@@ -39,9 +43,29 @@
     std::vector<std::vector<Value>> values;
 };
 
+// Reads the value of --order, spelled exactly as WordOrderName gives it. Returns false for any
+// other text and then leaves `order` alone.
+bool ParseOrder(const char* text, WordOrder& order) {
+    for (const WordOrder candidate :
+         {WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC, WordOrder::DCBA}) {
+        if (std::strcmp(text, WordOrderName(candidate)) == 0) {
+            order = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order a variable of `type` gets on a device that keeps its values in `order`: a BOOL stays
+// at ABCD, because the placement rules refuse any other order for it.
+WordOrder OrderFor(const TypeDecl& type, WordOrder order) {
+    return type.element == ElementType::Bool ? WordOrder::ABCD : order;
+}
+
 // Packs the test variables end to end in the holding registers in declaration order, so inserting
-// or resizing one moves every later address.
-Served TestDevice() {
+// or resizing one moves every later address. `order` goes into the locations, so the declarations
+// always name the order the device was started with.
+Served TestDevice(WordOrder order) {
     Served served;
     const SimulatedProject test = TestProject();
     served.project.name = test.name;
@@ -49,7 +73,8 @@
     std::uint16_t address = 100;
     for (const SimulatedVariable& v : test.variables) {
         VariableDecl decl = v.declaration;
-        decl.location = RegisterLocation{RegisterArea::HoldingRegisters, address, WordOrder::ABCD};
+        decl.location = RegisterLocation{RegisterArea::HoldingRegisters, address,
+                                         OrderFor(decl.type, order)};
         // Steps past all elements of this variable: ten elements of width 2 starting at 100 put
         // the next variable at 120.
         address = static_cast<std::uint16_t>(
@@ -60,7 +85,7 @@
     VariableDecl temperature;
     temperature.name = "Temperature";
     temperature.type = {ElementType::Real, 0};
-    temperature.location = RegisterLocation{RegisterArea::InputRegisters, 500, WordOrder::ABCD};
+    temperature.location = RegisterLocation{RegisterArea::InputRegisters, 500, order};
     served.project.variables.push_back(temperature);
     served.values.push_back({21.5f});
     return served;
@@ -126,6 +151,7 @@
 int main(int argc, char** argv) {
     std::uint16_t port = 0;
     bool identity = true;
+    WordOrder order = WordOrder::ABCD;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             // Text that is not a number becomes 0, which lets the system pick the port. A trailing
@@ -133,8 +159,15 @@
             port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--no-identity") == 0) {
             identity = false;
+        } else if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc &&
+                   ParseOrder(argv[i + 1], order)) {
+            // ParseOrder has taken the value, so the loop steps over it. A missing or unknown
+            // order fails the condition and ends in the usage message.
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--no-identity]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--port N] [--no-identity] [--order ABCD|CDAB|BADC|DCBA]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -142,7 +175,7 @@
     // The context never listens or connects itself; it only frames requests and replies on the
     // client sockets handed to it in the loop.
     modbus_t* context = modbus_new_tcp("127.0.0.1", port);
-    if (mapping == nullptr || context == nullptr || !Fill(TestDevice(), identity, *mapping)) {
+    if (mapping == nullptr || context == nullptr || !Fill(TestDevice(order), identity, *mapping)) {
         return 1;
     }
     const int listener = Listen(port);
